When opening, finding or closing a library fails in the test support code, or a symbol is not found, the text from LibraryError() gives the system call and the system's reason. It does not itself name the library or symbol involved. A test that handles several libraries can then print "dlopen failed: no reason given", which helps nobody.

Please have these failures begin with the path or symbol name in quotes. A failed close or symbol lookup in a library should also name that library's path, or say that it was not opened here. The present text should follow unchanged.

OpenLibrary, FindLoadedLibrary, CloseLibrary, LibrarySymbol and GlobalSymbol all report failure through NoteFailure, and the only thing they hand it is the name of the system call. In the POSIX version, the recorded text is that name, then " failed: ", then whatever dlerror returns, or "no reason given" when it returns null. The path or symbol the caller passed in never reaches NoteFailure, so it appears only if the system happens to mention it.

That is weakest where the system says least. FindLoadedLibrary calls dlopen with RTLD_NOLOAD, and a library that is simply not loaded probably leaves dlerror with no text on some systems. On Windows the system's messages are generic sentences, and they probably do not repeat the DLL or the function that was asked for. In both cases the one fact a person needs first is missing.

The callers make this matter. The unload test opens a helper library, finds the implementation library, and looks up one symbol in each, and it streams LibraryError() into its assertions. The module test does the same with the implementation library, and also uses GlobalSymbol. Since the path is often built from a build setting, seeing the actual path in the failure is the quickest way to spot a wrong file name.

For a failed open or find the path is at hand, and for a symbol the name is at hand. A failed close has only a handle, and a failed symbol lookup should name the library as well as the symbol. So I need a way from a handle back to a path. Windows could answer that with GetModuleFileNameW, but POSIX has no equally portable call for a dlopen handle. More importantly, a close usually fails because the handle is stale, and then the system can no longer name the library at all.

I therefore keep a small map from handle to path, filled whenever OpenLibrary or FindLoadedLibrary succeeds. Entries stay after CloseLibrary, because the failed second close is exactly the case that needs them. If a handle value is reused for another library opened through these functions, the new path overwrites the old one. If one library is opened under two spellings of its path, the latest spelling wins, which is good enough for a message. The cost is one string for each distinct handle in a test process.

The map is a static inside PathsByHandle rather than a namespace-level object. Until now a successful open touches no global object of this code, so it works even from another file's static initialiser. A namespace-level map could still be unconstructed at that moment, while a local static is built on first use. It needs no lock of its own for the insertions, because the functions are already documented as being for one thread.

The order of work inside the helpers is important. NoteFailure has to read the system's last error before anything else can replace it, and describing a library involves a map search and string allocations. So NoteLibraryFailure and NoteSymbolFailure take the raw handle, call NoteFailure first, and only then build the description and put it in front of g_LastError. If I passed a finished description as an argument, that work would run before the error is read.

Putting the description in front, rather than after the text, has two further advantages. Windows system messages probably end in a line break, so anything appended would land on a line of its own. And the whole present text survives as the tail of the new one, so a check that searches for part of it still finds it. It also means NoteFailure itself needs no change on either platform, and the new helpers are shared by both.

Take FindLoadedLibrary("libimpl.so") on a POSIX system when the library is not loaded and dlerror returns null. Today LibraryError() gives: dlopen failed: no reason given. Afterwards it gives: "libimpl.so": dlopen failed: no reason given. The function still returns null, and nothing is put in the map, since the path is stored only after the null check.

Now take a library opened as "libhelper.so" whose handle is asked for the symbol Missing. Today the text starts with "dlsym failed: " followed by the system's reason. Afterwards it starts with "Missing" in "libhelper.so": and then continues with that same text. Closing that handle once too often gives "libhelper.so": dlclose failed: and the reason, provided dlclose reports the error. A handle that never came from these functions is described as a library not opened here, without quotes, so that it cannot be mistaken for a path.

GlobalSymbol searches the whole process, so there is no library to name. It uses the same helper as a failed open, with the symbol name as the quoted part, and the absence of "in" tells it apart from LibrarySymbol. On Windows the quoted path is the UTF-8 string that the caller passed, not the result of WidePath. That way a path the conversion refuses still appears in the message as it was given. Return values and reference counts do not change anywhere, because the helpers make no loading calls.

A test should pin down three things. Opening a path that does not exist should return null and leave a text that contains that path. Looking up an unknown name in an open library should leave a text containing both the name and the library's path. A successful open followed by such a lookup should name the path given to that open, even when an earlier library has been closed in between. I would avoid testing a double close, since passing a stale handle to the system is not reliably defined. The wording after the prefix comes from the system, so a test should not compare it in full.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <map>
 #include <string>
 
 namespace plm3dtest {
@@ -55,13 +56,55 @@
 
 #endif
 
+// The path that each library was last opened or found under, by its handle.
+// An entry stays after the library is closed, since a failed close is often
+// about a handle that the system no longer knows. A local static, so that a
+// library can be opened before main as well.
+std::map<LibraryHandle, std::string>& PathsByHandle() {
+  static std::map<LibraryHandle, std::string> paths;
+  return paths;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A library as a failure text names it.
+std::string Describe(LibraryHandle library) {
+  const auto& paths = PathsByHandle();
+  const auto found = paths.find(library);
+  return found == paths.end() ? std::string("a library not opened here") : Quoted(found->second);
+}
+
+// The functions below put what the failed call was about before the text of
+// NoteFailure. That one always runs first: it reads the system's last error,
+// which any other work may replace.
+
+// `given` is the path or the symbol name that the call was given.
+void NoteFailureOn(const char* call, const std::string& given) {
+  NoteFailure(call);
+  g_LastError = Quoted(given) + ": " + g_LastError;
+}
+
+void NoteLibraryFailure(const char* call, LibraryHandle library) {
+  NoteFailure(call);
+  g_LastError = Describe(library) + ": " + g_LastError;
+}
+
+void NoteSymbolFailure(const char* call, LibraryHandle library, const char* name) {
+  NoteFailure(call);
+  g_LastError = Quoted(name) + " in " + Describe(library) + ": " + g_LastError;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 LibraryHandle OpenLibrary(const std::string& path) {
   const HMODULE module = ::LoadLibraryW(WidePath(path).c_str());
-  if (!module) NoteFailure("LoadLibraryW");
+  if (!module) {
+    NoteFailureOn("LoadLibraryW", path);
+    return nullptr;
+  }
+  PathsByHandle()[module] = path;
   return module;
 }
 
@@ -69,15 +112,16 @@
   HMODULE module = nullptr;
   // Without flags the call takes a reference, which CloseLibrary gives back.
   if (!::GetModuleHandleExW(0, WidePath(path).c_str(), &module)) {
-    NoteFailure("GetModuleHandleExW");
-    return nullptr;
-  }
+    NoteFailureOn("GetModuleHandleExW", path);
+    return nullptr;
+  }
+  PathsByHandle()[module] = path;
   return module;
 }
 
 bool CloseLibrary(LibraryHandle library) {
   if (::FreeLibrary(AsModule(library))) return true;
-  NoteFailure("FreeLibrary");
+  NoteLibraryFailure("FreeLibrary", library);
   return false;
 }
 
@@ -85,7 +129,7 @@
 
 AnyFunction LibrarySymbol(LibraryHandle library, const char* name) {
   const FARPROC function = ::GetProcAddress(AsModule(library), name);
-  if (!function) NoteFailure("GetProcAddress");
+  if (!function) NoteSymbolFailure("GetProcAddress", library, name);
   // FARPROC to the generic function type, which matches every function.
   return reinterpret_cast<AnyFunction>(function);
 }
@@ -113,19 +157,27 @@
 
 LibraryHandle OpenLibrary(const std::string& path) {
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) NoteFailure("dlopen");
+  if (!library) {
+    NoteFailureOn("dlopen", path);
+    return nullptr;
+  }
+  PathsByHandle()[library] = path;
   return library;
 }
 
 LibraryHandle FindLoadedLibrary(const std::string& path) {
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!library) NoteFailure("dlopen");
+  if (!library) {
+    NoteFailureOn("dlopen", path);
+    return nullptr;
+  }
+  PathsByHandle()[library] = path;
   return library;
 }
 
 bool CloseLibrary(LibraryHandle library) {
   if (::dlclose(library) == 0) return true;
-  NoteFailure("dlclose");
+  NoteLibraryFailure("dlclose", library);
   return false;
 }
 
@@ -138,13 +190,13 @@
 
 AnyFunction LibrarySymbol(LibraryHandle library, const char* name) {
   void* symbol = ::dlsym(library, name);
-  if (!symbol) NoteFailure("dlsym");
+  if (!symbol) NoteSymbolFailure("dlsym", library, name);
   return reinterpret_cast<AnyFunction>(symbol);
 }
 
 AnyFunction GlobalSymbol(const char* name) {
   void* symbol = ::dlsym(RTLD_DEFAULT, name);
-  if (!symbol) NoteFailure("dlsym");
+  if (!symbol) NoteFailureOn("dlsym", name);
   return reinterpret_cast<AnyFunction>(symbol);
 }
 
